Reading a window's look under X costs more round trips to the X server than the answer needs. Each atom name is looked up by a separate request the first time, and every read also starts with a full sync, although the property reads that follow already wait for the server. Tests may read the look repeatedly, and each wait adds up, most of all on a slow or remote display. Please cut the avoidable waits from ReadWindowLook. The WindowLook it returns must stay the same, and hints set just before the call must still be seen.

ReadWindowLook needs two properties from the server, _MOTIF_WM_HINTS and _NET_WM_STATE, and it compares the second with two state atoms. The work on the client is tiny: a few comparisons over a handful of longs. What costs time is waiting for the X server, so the number of round trips is what I should count here.

Today the function starts with XSync, which is one round trip. It then interns _MOTIF_WM_HINTS for the type, and Property interns the same name again for the property. Property also interns _NET_WM_STATE, and HasState interns one state name on each of its two calls. Xlib keeps a client-side cache of atoms, so the repeated name normally costs nothing, but four distinct names can mean four separate waits on a cold cache. With the two XGetWindowProperty calls, the first read can take seven round trips. Later reads, with the atoms cached, take three: the sync and the two property reads.

The atoms are the easy part. XInternAtoms takes a list of names and sends the requests for all uncached ones together, so the four names cost one wait at most, and none once Xlib has them. GTK has probably interned some of these names itself, so the actual saving on the first read may be smaller than the worst case. I will intern the four names at the start of the read and pass the atoms to Property and HasState, which then no longer need a name, and HasState no longer needs the display either.

The sync is the cost that recurs on every read, and it is redundant. The X server handles the requests of one connection in order, and the display comes from the GDK window, so the hints that GTK sets and the reads here share a connection. XGetWindowProperty flushes the output buffer and blocks for its reply, so any property change issued earlier on that connection has been processed by the time the reply is built. Errors from those earlier requests are also handled while Xlib waits for the reply. I will leave a comment there, because someone could otherwise put the XSync back as a precaution.

One thing the sync never did is wait for a window manager. If one is running and changes _NET_WM_STATE in response to a message, that happens on its own connection, and neither XSync nor a property read guarantees that it has finished. The hints are meant to be readable without a window manager, so I am not adding any waiting for that case. A test that depends on a window manager's reaction would have to poll, as it would have to today.

I considered keeping the atoms in a static variable so that later calls skip the lookup entirely. Atoms belong to a server, so a static would need to be tied to the display, and Xlib's own cache already makes later lookups local. Fetching both properties in a single wait would need XCB instead of Xlib, which is too much machinery for one remaining round trip.

The results do not change. Take motif hints whose first three items are 2, 0, 0 and states holding the atoms for _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Both the present and the new code set decorations to 0, aboveOthers to true and taskbarButton to false. If neither property is set, decorations stays at kDecorateAll, aboveOthers is false and taskbarButton is true, again in both. The first read drops from at most seven round trips to at most three, and later reads from three to two.

The main risk is mixing up the order of the names and the struct members, because XInternAtoms fills its output by position. I will keep both in the same order and say so in a comment. A test should pin down a window that is only kept above others and one that only stays out of the taskbar, since swapped atoms would give wrong answers for both. It should also change a hint and read the look straight away, which covers the removed sync. The signature of ReadWindowLook stays as it is, so its callers need no change.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// The atoms that a look is read with.
+struct Atoms {
+    Atom motifHints;
+    Atom netState;
+    Atom stateAbove;
+    Atom stateSkipTaskbar;
+};
+
+// Interned together, so that the names Xlib has not cached yet share one round
+// trip to the X server.
+Atoms InternAtoms(Display* display) {
+    // In the order of the members of Atoms.
+    const char* names[4] = {
+        "_MOTIF_WM_HINTS",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_ABOVE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+    };
+    Atom atoms[4] = {};
+    XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
 // The 32-bit items of a property (longs, as Xlib hands them out); none when unset.
-std::vector<long> Property(Display* display, Window window, const char* name, Atom type) {
+std::vector<long> Property(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
     std::vector<long> items;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actualType,
-                           &format, &count, &left, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &left,
+                           &data) == Success &&
         actualType == type && format == 32)
         items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
     if (data) XFree(data);
     return items;
 }
 
-bool HasState(Display* display, const std::vector<long>& states, const char* name) {
-    const Atom state = XInternAtom(display, name, False);
+bool HasState(const std::vector<long>& states, Atom state) {
     for (long item : states)
         if (static_cast<Atom>(item) == state) return true;
     return false;
@@ -49,22 +71,23 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.GetHandle()));
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     const Window xid = GDK_WINDOW_XID(gdkWindow);
-    XSync(display, False);
+    // No XSync is needed: the reads below use GDK's own connection, whose requests
+    // the server handles in order, so they see the hints GTK has set before them.
+    const Atoms atoms = InternAtoms(display);
 
     // Without the Motif hints a window manager decorates the window in full.
     long decorations = kDecorateAll;
-    const Atom motifType = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    const std::vector<long> motif = Property(display, xid, "_MOTIF_WM_HINTS", motifType);
+    const std::vector<long> motif = Property(display, xid, atoms.motifHints, atoms.motifHints);
     if (motif.size() >= 3 && (motif[0] & kDecorationsGiven)) decorations = motif[2];
-    const std::vector<long> states = Property(display, xid, "_NET_WM_STATE", XA_ATOM);
+    const std::vector<long> states = Property(display, xid, atoms.netState, XA_ATOM);
 
     WindowLook look;
     // With "all" set, the other bits name the decorations left out.
     const bool all = (decorations & kDecorateAll) != 0;
     look.titleBar = all != ((decorations & kDecorateTitle) != 0);
     look.frame = all != ((decorations & kDecorateBorder) != 0);
-    look.aboveOthers = HasState(display, states, "_NET_WM_STATE_ABOVE");
-    look.taskbarButton = !HasState(display, states, "_NET_WM_STATE_SKIP_TASKBAR");
+    look.aboveOthers = HasState(states, atoms.stateAbove);
+    look.taskbarButton = !HasState(states, atoms.stateSkipTaskbar);
     return look;
 }
 
